Each test in the Modbus simulator suite repeats the same setup by hand: reset the link state, open and start the simulator, open our link, and later close and stop everything. The copies have drifted: one test checks that the line settings were accepted, the others ignore the result. When a fatal assertion ends a case early, the link stays open and the link state is not reset, so later tests can be disturbed. I want setup and teardown stated once, with teardown also on early exit and the settings always checked. Existing cases and their expectations must stay.

The four tests drive the same sequence. Each case calls `ResetLinkState`, builds a `vantsim::Simulator` from its options, asserts `Open` and `Start`, opens a link and asserts that it is not null. At the end it calls `LinkClose` and `sim.Stop()`, and after the loops there is one more `ResetLinkState`. That is about ten lines of ceremony per test, and only the options and the requests in between differ.

The repetition has already produced differences that nobody needs. The inter-frame silence test opens its link with `LinkOpenModbusRtu` directly, because `OpenOurs` fixes the baud rate at 19200 and the timeout at 200 wait steps. The exception test does use `OpenOurs`, but then calls `LinkSetParameters` a second time to bring the timeout down to 50. Both are workarounds for a helper that decides too much.

The result of `LinkSetParameters` is also treated unevenly. The silence test asserts that it equals 1, while `OpenOurs` and the exception test discard it. The interface says it returns 0 for an invalid handle or when the port refuses the settings, and 1 otherwise. A refused setting should therefore stop a case where it happens, instead of appearing later as a puzzling read or write failure.

The more serious weakness is early exit. A failing `ASSERT_` returns from the test function at once, and the close, stop and reset are plain statements further down. In the silence test the requests inside the loop are themselves `ASSERT_EQ` checks, so one bad reply skips all of the teardown. The handle is then never closed, and the next test calls `ResetLinkState` while a link is still open, which its own description forbids.

Take the silence test at 38400 baud, with a read that returns 0 instead of 4. Under the present code the assertion returns, `h` is lost with its link still open, and the final `ResetLinkState` does not run. With an object that owns the pair, the same assertion still fails with the same `LinkLastError` text, but the destructor closes the link, stops the simulator and resets the link state on the way out.

So I want one object per case that owns both ends, which I call `SimSession`. Its constructor resets the link state and builds the simulator, `Open` brings both ends up, `Close` takes them down, and the destructor calls `Close` and resets the state again. A stack object fits here because the loops create a new simulator for each case, and the object's scope is exactly one loop iteration.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but those run once per test, not once per case. Every loop body would still need its own reset, open and close, so most of the duplication would survive. Turning the loops into parameterised tests would solve that, but it would also change the names of the tests, which is more than this cleanup calls for.

`Open` has to be a separate void function rather than part of the constructor, because the fatal gtest assertions contain a `return` and cannot be used in a constructor. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the case continue with a null link and bury the real message under further failures.

`Open` takes the baud rate and the reply timeout, defaulting to 19200 and 200. The fault test and the write-reply test use the defaults and get what `OpenOurs` gives them today. The silence test passes its own baud rate and 300. The exception test passes 19200 and 50, so its link is configured once with 50 rather than first with 200 and then with 50. The settings in force when the first request goes out are the same as now in all four tests.

`OpenOurs` then has one job, which is choosing the driver for a protocol and opening unit 1. It can take the path as a string and return directly. For an endpoint such as 127.0.0.1:5020 it still splits at the last colon and passes 127.0.0.1 and 5020, and an IPv6 endpoint such as [::1]:5020 also still splits before the port. The remark about host and port, which now sits below the unrelated timeout call, belongs next to that split.

The order inside `Close` matters. Today the link is closed first and the simulator stopped second, and I keep that. `Close` returns immediately when there is no link, so a second call does nothing and `Stop` is never called on a simulator that failed to open or start. In those cases cleanup is left to the simulator's own destructor, exactly as it is today when one of the early assertions fails.

The silence test is the one place that needs an explicit `Close`. The request timings and the byte time are meant to be read while the simulator is stopped, so the test must end the session before it asks for them and still have the simulator object at hand. That is why `Close` is public and `Sim()` remains usable afterwards. The destructor then finds no link and only resets the link state.

Resetting in both the constructor and the destructor is deliberate. The first protects a case from whatever ran earlier in the same process, and the second keeps the promise that nothing is left behind for tests that run later. Between two cases this means two resets in a row, with no link open at either point, so the second simply finds nothing to forget. The object must not be copied, since two owners would close the same handle twice, so I delete the copy operations.

The tests keep local names `h`, and `sim` where the image or the timings are used, so the requests and expectations read as they do now. No case, fault or expected text changes. The one thing that becomes stricter is that every session asserts a result of 1 from `LinkSetParameters`, also for Modbus TCP, where the interface promises 1 for a valid handle. No extra test is needed for the helper, because all four tests pass through its open and close on every case they run.

@@ -20,21 +20,59 @@
   const char* text;  // of the first read; "" when it succeeds
 };
 
-LinkHandle* OpenOurs(const std::string& protocol, vantsim::Simulator& sim) {
-  const std::string path = sim.DevicePath();
-  LinkHandle* h = nullptr;
+// Opens unit 1 with our driver for the protocol; null on failure.
+LinkHandle* OpenOurs(const std::string& protocol, const std::string& path) {
   if (protocol == "tcp") {
+    // The path is host:port, split at the last colon.
     const size_t colon = path.rfind(':');
-    h = LinkOpenModbusTcp(path.substr(0, colon), std::stoi(path.substr(colon + 1)), 1);
-  } else {
-    h = protocol == "rtu" ? LinkOpenModbusRtu(path, 1) : LinkOpenModbusAscii(path, 1);
-  }
-  // 2 s: generous on a loaded machine, short enough for the cases without
-  // a reply.
-  if (h) LinkSetParameters(h, 19200, 1, 1, 200, 8);
-  // For tcp, DevicePath is host:port, split at the last colon; every protocol opens unit 1.
-  return h;
-}
+    return LinkOpenModbusTcp(path.substr(0, colon), std::stoi(path.substr(colon + 1)), 1);
+  }
+  return protocol == "rtu" ? LinkOpenModbusRtu(path, 1) : LinkOpenModbusAscii(path, 1);
+}
+
+// One case's simulator and our link to it. It starts from fresh link state,
+// so pool buffers and last errors from the previous case cannot carry over,
+// and leaves none behind for tests that run later, also when an assertion
+// ends the case early.
+class SimSession {
+ public:
+  explicit SimSession(const vantsim::SimOptions& o) : protocol_(o.protocol), sim_(o) { ResetLinkState(); }
+  ~SimSession() {
+    Close();
+    ResetLinkState();
+  }
+  SimSession(const SimSession&) = delete;
+  SimSession& operator=(const SimSession&) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE. The reply timeout is in wait
+  // steps of about 10 ms; the default 2 s is generous on a loaded machine,
+  // short enough for the cases without a reply.
+  void Open(int baud = 19200, uint16_t reply_timeout = 200) {
+    std::string error;
+    ASSERT_TRUE(sim_.Open(&error)) << error;
+    ASSERT_TRUE(sim_.Start());
+    link_ = OpenOurs(protocol_, sim_.DevicePath());
+    ASSERT_NE(link_, nullptr) << LinkOpenLastError();
+    ASSERT_EQ(LinkSetParameters(link_, baud, 1, 1, reply_timeout, 8), 1) << LinkLastError(link_);
+  }
+
+  // Closes the link, then stops the simulator, which can still be asked
+  // about the requests it served. Does nothing without an open link.
+  void Close() {
+    if (!link_) return;
+    LinkClose(link_);
+    link_ = nullptr;
+    sim_.Stop();
+  }
+
+  vantsim::Simulator& Sim() { return sim_; }
+  LinkHandle* Link() const { return link_; }
+
+ private:
+  const std::string protocol_;
+  vantsim::Simulator sim_;
+  LinkHandle* link_ = nullptr;
+};
 
 TEST(ModbusAgainstSimTest, FaultsEndEachRequestWithItsTextAndTheNextWorks) {
   const SimCase cases[] = {
@@ -57,9 +95,6 @@
     for (const SimCase& c : cases) {
       if (paced && std::string(c.protocol) == "tcp") continue;
       SCOPED_TRACE(std::string(c.protocol) + " " + c.name + (paced ? " paced" : " instant"));
-      // Each case starts from fresh link state, so pool buffers and last errors from the previous
-      // case cannot carry over.
-      ResetLinkState();
       vantsim::SimOptions o;
       o.protocol = c.protocol;
       o.pacing.baud = 19200;
@@ -68,12 +103,10 @@
       // == 10.
       o.holding_presets.push_back({1025, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
       c.fault(o.modbus);
-      vantsim::Simulator sim(o);
-      std::string error;
-      ASSERT_TRUE(sim.Open(&error)) << error;
-      ASSERT_TRUE(sim.Start());
-      LinkHandle* h = OpenOurs(c.protocol, sim);
-      ASSERT_NE(h, nullptr) << LinkOpenLastError();
+      SimSession session(o);
+      ASSERT_NO_FATAL_FAILURE(session.Open());
+      vantsim::Simulator& sim = session.Sim();
+      LinkHandle* h = session.Link();
       uint16_t v[10] = {};
       // An empty text means the first read must succeed; any other text is the exact error
       // expected.
@@ -95,12 +128,8 @@
       // Reads input register 7 back, where the write above put 0xAAAA.
       EXPECT_NE(LinkReadInputRegisters(h, 0, 7, 2, v), 0) << LinkLastError(h);
       EXPECT_EQ(v[0], 0xAAAA);
-      LinkClose(h);
-      sim.Stop();
-    }
-  }
-  // Leaves no link state behind for tests that run later.
-  ResetLinkState();
+    }
+  }
 }
 
 // The master keeps the RTU inter-frame silence before each request: 3.5
@@ -109,24 +138,20 @@
 TEST(ModbusAgainstSimTest, RtuRequestsWaitForTheInterFrameSilence) {
   for (int baud : {19200, 38400}) {
     SCOPED_TRACE(baud);
-    ResetLinkState();
     vantsim::SimOptions o;
     o.protocol = "rtu";
     o.pacing.baud = baud;
-    vantsim::Simulator sim(o);
-    std::string error;
-    ASSERT_TRUE(sim.Open(&error)) << error;
-    ASSERT_TRUE(sim.Start());
-    LinkHandle* h = LinkOpenModbusRtu(sim.DevicePath(), 1);
-    ASSERT_NE(h, nullptr) << LinkOpenLastError();
-    ASSERT_EQ(LinkSetParameters(h, baud, 1, 1, 300, 8), 1);
+    SimSession session(o);
+    ASSERT_NO_FATAL_FAILURE(session.Open(baud, 300));
+    vantsim::Simulator& sim = session.Sim();
+    LinkHandle* h = session.Link();
     uint16_t v[4] = {};
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(LinkReadRegisters(h, 1, 4, v), 4) << LinkLastError(h);
       ASSERT_EQ(LinkWriteRegisters(h, 1, 2, v), 2) << LinkLastError(h);
     }
-    LinkClose(h);
-    sim.Stop();
+    // The timings may be read only while the simulator is stopped.
+    session.Close();
     const auto timings = sim.ModbusRequestTimings();
     // Eight reads and eight writes give 16 request timings.
     ASSERT_EQ(timings.size(), 16u);
@@ -144,7 +169,6 @@
       EXPECT_GE(timings[i].first_byte_in_us - byte_us - timings[i].quiet_since_us, silence_us);
     }
   }
-  ResetLinkState();
 }
 
 TEST(ModbusAgainstSimTest, ExceptionsAndLowerCaseAscii) {
@@ -162,28 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + c.text);
-    ResetLinkState();
     vantsim::SimOptions o;
     o.protocol = c.protocol;
     o.pacing.fast = true;
     o.modbus.exception = c.exception;
     o.modbus.lower_case = c.lower;
-    vantsim::Simulator sim(o);
-    std::string error;
-    ASSERT_TRUE(sim.Open(&error)) << error;
-    ASSERT_TRUE(sim.Start());
-    LinkHandle* h = OpenOurs(c.protocol, sim);
-    ASSERT_NE(h, nullptr) << LinkOpenLastError();
+    SimSession session(o);
     // A short 50 reply timeout keeps the lower-case ASCII case, which gets no usable reply, brief.
-    LinkSetParameters(h, 19200, 1, 1, 50, 8);
+    ASSERT_NO_FATAL_FAILURE(session.Open(19200, 50));
+    LinkHandle* h = session.Link();
     uint16_t v[2];
     EXPECT_EQ(LinkReadRegisters(h, 1, 2, v), 0);
     // The serial texts keep a trailing space after an unnamed exception code, but tcp does not.
     EXPECT_STREQ(LinkLastError(h), c.text);
-    LinkClose(h);
-    sim.Stop();
-  }
-  ResetLinkState();
+  }
 }
 
 // Write replies that prove another write (as a late reply to an earlier
@@ -202,17 +218,14 @@
   for (const char* protocol : {"rtu", "ascii", "tcp"}) {
     for (const SimCase& c : kFaults) {
       SCOPED_TRACE(std::string(protocol) + " " + c.name);
-      ResetLinkState();
       vantsim::SimOptions o;
       o.protocol = protocol;
       o.pacing.fast = true;
       c.fault(o.modbus);
-      vantsim::Simulator sim(o);
-      std::string error;
-      ASSERT_TRUE(sim.Open(&error)) << error;
-      ASSERT_TRUE(sim.Start());
-      LinkHandle* h = OpenOurs(protocol, sim);
-      ASSERT_NE(h, nullptr) << LinkOpenLastError();
+      SimSession session(o);
+      ASSERT_NO_FATAL_FAILURE(session.Open());
+      vantsim::Simulator& sim = session.Sim();
+      LinkHandle* h = session.Link();
       const bool tcp = std::string(protocol) == "tcp";
       // A null text means the reply was for a read, and each transport words that opcode mismatch
       // its own way.
@@ -230,11 +243,8 @@
       // there.
       EXPECT_NE(LinkWriteRegisters(h, 2049, 2, again), 0) << LinkLastError(h);
       EXPECT_EQ(sim.Image().Get(2050), 2);
-      LinkClose(h);
-      sim.Stop();
-    }
-  }
-  ResetLinkState();
+    }
+  }
 }
 
 }  // namespace
